Adding or updating a function award stores whatever award text the request carries. Text that is not valid JSON, or that has the shape of the other award type, is accepted and reported as a success. The mistake only shows after the next reload, when the entry grants nothing or the wrong amounts. Both operations should refuse award text that does not decode for the row's own type. The refusal should be an invalid-parameter error that names the tag, the merchant and the problem, and the table should stay unchanged. Empty award text must still be accepted.

FuncAwards and UpdateFuncAwards both turn the message into a row with RowOf and hand that row straight to the store. RowOf copies the awards string and the awards_type number as they come, so neither method looks at whether the two fit together. The only failures either method can report today are those that the store returns. The administrator therefore gets a success for text that the dispatcher cannot use.

The damage appears later and elsewhere. The administration operations only touch the table, and the dispatcher sees the row at the next reload, where decoding is lenient by design. Text that is not a JSON object decodes to nothing, a value that is not a whole number counts as 0, and a key that is not a decimal integer counts as prop 0. That leniency suits rows that are already stored, because one bad value must not hide the rest of an award. It is the wrong answer for somebody who is typing the award in right now and could still correct it.

The decoders already give me what I need. DecodeAmounts and DecodeTiers return the first problem in err beside whatever did decode, so I can ask them and ignore the decoded part. That is better than writing a second JSON check here, which could drift from what the reload accepts. I choose between them on AwardsType == 1, because kind 1 holds tiers by use count and kind 0 holds flat amounts. Any type other than 1 is read as flat amounts, and I do not start refusing unfamiliar type numbers, since that is a separate question.

Take a request with func signin, mch_id m001, awards_type 0 and awards {"1":{"15":100}}. Under the present lines it goes to InsertFuncAwards, and if the database accepts it the caller gets no error. At the next reload the text is read as flat amounts, so prop 1 gets the amount 0 and the intended 100 of prop 15 is lost. Under the new lines DecodeAmounts reports the nested object as a problem and the store is not called. The caller gets an error whose text begins with "awards of signin_m001 do not read as type 0: ". The same text with awards_type 1 is a proper tier table and is still inserted.

The refusal wraps errs::ParamInvalid and puts the decoder's text into the context. Error values are compared by identity, and code that wants the numeric code passes the root cause, so the root has to be the table value. If I wrapped the decoder's own error instead, its root would probably be an uncoded error and would come out as the general 100000. Naming the type in the text matters as well, because choosing the wrong type for otherwise good text is an easy mistake to make.

Empty text needs a decision. It is not a JSON object, so the decoders would probably report it, yet a row without amounts is a plausible way to configure a tag that grants nothing. Such a row is accepted now, so I let it through before any decoding. One consequence should be known: updating only the remark of a row whose stored text is already malformed will fail if the caller sends that text back unchanged. I accept that, since this is the moment to repair the row.

The check belongs in both methods, because UpdateFuncAwards inserts a row when none matches and would otherwise remain a way in for bad text. In each method it runs before the store call, and a refusal is logged and returned in the same way as a store failure. The reply parameter stays unused, so a refused request leaves the reply untouched too. The comment at the top of the file describes the path of the edits, so it has to mention the new condition.

Tests should send malformed text, flat text with type 1 and tier text with type 0 through both methods. They should expect errs::Root of the result to equal errs::ParamInvalid, and GetAllFuncAwards to show the table as it was. They should also confirm that well-formed text of both types and empty text are still stored. The update case should include a key that has no row yet, so that the insert fallback is covered.

@@ -1,9 +1,9 @@
 /*
  * Translates between protobuf messages and the award code's own structs, and leaves the decisions
  * to the awarder and the store. An award request goes through awarder_ and its outcome lands in
- * the reply. The three edits go to the store; a failure is logged and returned, and the reply
- * stays untouched. The lookup reads the store's entry under a key built from the tag and the
- * mch_id.
+ * the reply. The three edits go to the store, an insert or an update only once its award text is
+ * found to decode for its type; a failure is logged and returned, and the reply stays untouched.
+ * The lookup reads the store's entry under a key built from the tag and the mch_id.
  */
 #include "award/service.h"
 
@@ -24,6 +24,21 @@
   row.AwardsType = m.awards_type();
   row.Remark = m.remark();
   return row;
+}
+
+// Whether a row's award text decodes for the row's own type: type 1 as tiers, any other type as
+// flat amounts. A reload is lenient with such text and grants whatever did decode, so the time to
+// refuse it is before it is stored. Empty text passes: the row then names no amounts.
+// The error's root is ParamInvalid; its context carries the row's key and the first problem.
+errs::Error CheckAwards(const FuncAward& row) {
+  if (row.Awards.empty()) return {};
+  const errs::Error err =
+      row.AwardsType == 1 ? DecodeTiers(row.Awards).err : DecodeAmounts(row.Awards).err;
+  if (!err) return {};
+  // The type is named because good text under the wrong type fails here as well.
+  return errs::Wrap(errs::ParamInvalid, "awards of " + row.Func + "_" + row.MchID +
+                                            " do not read as type " + std::to_string(row.AwardsType) +
+                                            ": " + err.Text());
 }
 
 // Each pass searches again from the start, so an "m-" formed by a removal goes too: "mm--x"
@@ -69,7 +84,12 @@
 }
 
 errs::Error Service::FuncAwards(const pb::FuncAward& arg, awpb::ResponseAwards& /*reply*/) const {
-  auto id = store_.InsertFuncAwards(RowOf(arg));
+  const FuncAward row = RowOf(arg);
+  if (errs::Error err = CheckAwards(row)) {
+    log::Error(err.Text());
+    return err;
+  }
+  auto id = store_.InsertFuncAwards(row);
   if (!id) {
     log::Error(id.error().Text());
     return id.error();
@@ -79,7 +99,13 @@
 
 errs::Error Service::UpdateFuncAwards(const pb::FuncAward& arg, awpb::ResponseAwards& /*reply*/) const {
   log::Info("update start");
-  if (errs::Error err = store_.UpdateFuncAwards(RowOf(arg))) {
+  const FuncAward row = RowOf(arg);
+  // Checked here too: the store inserts the row when none matches.
+  if (errs::Error err = CheckAwards(row)) {
+    log::Error(err.Text());
+    return err;
+  }
+  if (errs::Error err = store_.UpdateFuncAwards(row)) {
     log::Error(err.Text());
     return err;
   }
